The agent pane gives no sign, in the frame around the terminal, of whether the terminal has the keyboard. The frame is the same faint separator hairline whether keys go to the agent or to another control in the window, so a user can type a prompt into the wrong place. While the hosted terminal has the focus, its frame should be clearly marked in the user's accent colour, and it should return to today's hairline when the focus leaves. A terminal that has been taken out of the pane must no longer affect the old frame.

The frame around the terminal is drawn by `Outline`, a small widget that lies above the view. Its `paintEvent` takes `Colors::separator`, multiplies the alpha by `outlineOpacity` and draws a line 1 pixel wide. Nothing in that code asks about focus, so the frame looks the same whether the terminal or another control receives the keys. The view may well change its own cursor on focus, but the frame is what a user sees at a glance, and it carries no information today.

`Outline` is the right place for this. It already owns the frame's appearance, it is private to this source file, and it sits over the view's edge. Drawing a ring in the host's own paint code would not work, because the layout has zero margins and the view covers the host. Putting a ring into the terminal view would spread the frame's look over two classes, and the view would have to know about the rounded shape it is cut to.

The outline cannot learn about focus by itself, since it has `Qt::NoFocus` and focus events go to the view. An event filter on the view is the smallest way to hear about them. The view's declared signals include none for focus, and `QApplication::focusChanged` would call the outline for every focus change in the application. So I give `Outline` a `watch()` function that installs the filter, and an `eventFilter()` that calls `update()` on `FocusIn` and `FocusOut`. The filter passes every event on to the base implementation, so it swallows nothing and typing is unaffected.

I do not store a focused flag. The filter only requests a repaint, and `paintEvent` asks `hasFocus()` when it runs. This avoids a flag that could drift from the real state, and it matters for popups: as I understand Qt, opening a context menu sends the focus widget a `FocusOut` although it remains the application's focus widget. A flag would drop the marking while the terminal's own menu is open, whereas the query keeps it. When the window is deactivated, Qt clears the focus widget, so the frame falls back to the hairline, which is correct because keys no longer go there.

The focused line uses `Colors::accent` at its own opacity, without the factor of 0.7, and it is 2 pixels wide. Colour alone would be weak with a grey accent, and a 1-pixel line is easy to miss. The line must still lie wholly inside the widget, so the inset becomes half the line width instead of a fixed 0.5. The corner needs care as well, because the outline's line also hides the steps of the clipping mask. With the radius left at 14 and an inset of 1, the outer edge of the thicker line would have a corner radius of 15, against 14.5 for the hairline, and would expose a little more of the corner. I therefore shrink the radius by the extra inset.

Take a host 100 pixels wide. Under the present lines the path runs from 0.5 to 99.5 with radius 14, and the pen covers the first and last pixel column, focused or not. If the separator had an alpha of 0.2, it would be painted at 0.14 in both cases. Under the new lines an unfocused terminal gives an inset of 0.5, a radius of 14 and the same alpha of 0.14, so the result is unchanged. A focused one gives an inset of 1, a path from 1 to 99, a radius of 13.5 and the accent colour over the two outermost columns on each side. Its outer corner radius is 13.5 plus 1, which is again 14.5.

Releasing the view needs a matching step. The view outlives its host, and the pane calls `releaseView()` before it builds a new host. If the filter stayed installed, the old outline would keep reacting to a terminal that now lives elsewhere. `releaseView()` therefore calls `watch(nullptr)`, and it has to do so before the early return, because a view that has moved to another parent still carries the filter. The mask and parent of such a view are left alone as before, and I adjust the comment to say so.

Two more cases deserve attention. A view can be moved to another parent without a release, and until the release comes the old outline still watches it. `terminalHasFocus()` therefore also requires the view to have the same parent as the outline, so the old frame stays a hairline. A view can also be deleted while hosted. `Outline` holds it in a `QPointer`, so the next paint finds null and draws the hairline, and a later `watch(nullptr)` has nothing to remove.

The header declares `m_outline` as a plain `QWidget *`, so the two calls to `watch()` need a `static_cast` to `Outline`. That is safe because the constructor's initialiser creates exactly that type and these lines never assign another. `watch()` accepts null, so the constructor can call it without a check when there is no view. The call comes after `addWidget`, when the view already has the host as its parent.

A test should show the host in an active window, focus the view and check that the pixel in the second row, halfway along the top edge, has the accent colour. It should then move the focus to a sibling widget and check that this pixel no longer has it. A second test should release the focused view, give it the focus in another window and check that the old host's frame stays a hairline. Showing an agent view for the first time starts its agent command, so the tests need a harmless configuration. Since the offscreen platform may treat activation differently, they should wait for the window to become active before checking the focus.

@@ -1,8 +1,9 @@
 /*
  * Frames a terminal view owned elsewhere. The layout sizes the view, and each resize fits the
- * outline to the host, keeps it on top and cuts the view to the same rounded shape. Releasing
- * undoes the mask and the parenting, and the destructor does so too, because a QWidget deletes the
- * children it still has.
+ * outline to the host, keeps it on top and cuts the view to the same rounded shape. The outline
+ * watches the view's focus and shows the accent colour while the terminal has the keyboard.
+ * Releasing undoes the watching, the mask and the parenting, and the destructor does so too,
+ * because a QWidget deletes the children it still has.
  */
 #include "app/agent/AgentTerminalHost.h"
 
@@ -10,7 +11,9 @@
 #include "app/kit/Colors.h"
 #include "app/kit/Surface.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
 
@@ -18,10 +21,13 @@
 
 namespace {
 
-constexpr qreal outlineOpacity = 0.7;
+constexpr qreal outlineOpacity = 0.7; // of the hairline; the focus line is drawn in full
+constexpr qreal hairlineWidth = 1;
+constexpr qreal focusLineWidth = 2;
 
-// The hairline over the terminal's edge. It lies above the view and lets every event
-// through; its anti-aliased line also hides the steps of the view's clipping mask.
+// The line over the terminal's edge: a hairline, or a thicker line in the accent colour while
+// the terminal has the focus. It lies above the view and lets every event through; its
+// anti-aliased line also hides the steps of the view's clipping mask.
 class Outline : public QWidget {
 public:
     explicit Outline(QWidget *parent) : QWidget(parent)
@@ -31,20 +37,55 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Follows the focus of `terminal` from now on, and no longer that of the one before;
+    // null follows nothing.
+    void watch(QWidget *terminal)
+    {
+        if (m_terminal)
+            m_terminal->removeEventFilter(this);
+        m_terminal = terminal;
+        if (m_terminal)
+            m_terminal->installEventFilter(this);
+        update();
+    }
+
+    // Only asks for a repaint: paintEvent() looks up the focus itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor colour = Colors::separator(this);
-        colour.setAlphaF(colour.alphaF() * outlineOpacity);
-        painter.setPen(QPen(colour, 1));
+        const bool focused = terminalHasFocus();
+        QColor colour = focused ? Colors::accent(this) : Colors::separator(this);
+        if (!focused)
+            colour.setAlphaF(colour.alphaF() * outlineOpacity);
+        const qreal lineWidth = focused ? focusLineWidth : hairlineWidth;
+        painter.setPen(QPen(colour, lineWidth));
         painter.setBrush(Qt::NoBrush);
-        // Half a pixel inwards puts the 1-pixel line wholly inside the widget: for a width of 100
-        // it runs from 0.5 to 99.5 and covers 0 to 100.
-        const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawPath(Surface::shape(edge, AgentTerminalHost::cornerRadius));
+        // Half the line's width inwards puts the line wholly inside the widget: for a width of
+        // 100 the hairline runs from 0.5 to 99.5, the focus line from 1 to 99.
+        const qreal inset = lineWidth / 2;
+        const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The radius shrinks by the extra inset, so that both lines have the same outer edge.
+        const qreal radius = AgentTerminalHost::cornerRadius - (inset - hairlineWidth / 2);
+        painter.drawPath(Surface::shape(edge, radius));
     }
+
+private:
+    // A terminal that has moved to another parent does not count.
+    bool terminalHasFocus() const
+    {
+        return m_terminal && m_terminal->parentWidget() == parentWidget() && m_terminal->hasFocus();
+    }
+
+    QPointer<QWidget> m_terminal;
 };
 
 } // namespace
@@ -58,6 +99,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (view)
         layout->addWidget(view);
+    static_cast<Outline *>(m_outline)->watch(view);
     // Adding the view to the layout makes it a later child, which would lie above the outline.
     m_outline->raise();
 }
@@ -68,7 +110,9 @@
 {
     AgentTerminalNSView *view = m_view;
     m_view = nullptr;
-    // A view that has meanwhile moved to another parent is left alone, mask included.
+    // Wherever the view is now, its focus no longer concerns this outline.
+    static_cast<Outline *>(m_outline)->watch(nullptr);
+    // A view that has meanwhile moved to another parent is otherwise left alone, mask included.
     if (!view || view->parentWidget() != this)
         return;
     layout()->removeWidget(view);
